The tests for "Calculate Button Characteristics" cover OK and Delete, but not the ways a user leaves the dialog without changing the button. When OK is refused, the scripted dialog just closes and the test cannot tell which entry was at fault.

Please cover cancelling, a refused entry with and without a later correction, and running with no dialogs registered. In the cases where nothing is accepted, the button must keep its settings. The right-click test should also show that the chosen table and the skip-confirmations setting travel both ways between button and dialog.

The scripted dialog stands in for a modal window. It runs its steps, and when `result` is `ButtonDialogOK` it calls the real `OKBtnClick`. If that call answers false, `ShowCalcButtonDialog` returns 0 and forgets why. A test that types a bad left position could therefore see an unchanged button, but it could not tell whether the left entry caused the refusal or something else did.

The value 0 is awkward in itself. The interface answers the dialog's modal result, which is OK, Cancel or Delete, and 0 is none of these. In the real dialog a refused OK keeps the window open with `ErrorField` naming the entry to focus. The user then either corrects the entry and clicks OK again, or gives up with Cancel. The fake should offer the same two ways out.

I therefore give the fake two members. `refused` is a vector that collects `ErrorField` at each refusal, in order. `correction` is an optional callback that plays the user's second attempt. If it is empty, a refused dialog ends with `ButtonDialogCancel`. If it is set, it runs once and OK is clicked again. A second refusal also ends in Cancel, so the fake cannot loop forever on a correction that never satisfies the dialog.

I considered having the tests call `OKBtnClick` themselves inside `steps` and read `ErrorField` there. That would need no new members, but the fake would click OK once more after the steps, so the sequence under test would not be the one a user produces. Recording in the fake keeps one place that clicks OK, and I put that in a small `ClickOK` helper because it is now needed twice.

A vector suits the record better than a single last value. With a correction that mends the left position but spoils the top, the expected record is `Left` followed by `Top`. A single field would hold only `Top`, and the test would not show that the first refusal happened for the expected reason.

Take a concrete input: the steps type "Go" as the caption and "x" as the left position. Under the present fake, `OKBtnClick` answers false and the call returns 0, with no trace of the cause. Under the new one, `refused` holds `ButtonDialogField::Left` and the call returns `ButtonDialogCancel`. With a correction that sets the left position to "100", the second OK is accepted, so the button gets the caption "Go" and `HoldLeft` 100.

Cancelling needs no change in the fake, because a result other than OK or Delete is already returned without calling a handler. What it needs is a test. The steps there change the action, table, skip box, caption, left position, width, name and hide box, and the dialog then closes with `ButtonDialogCancel`. If the right click copied any of these fields back regardless of the result, one of the comparisons would fail.

For those comparisons I copy the button record before the click and compare the copy with the live record afterwards. `DiagramButtonRec` holds plain values and a shared picture, so copying it is cheap and safe. This beats a list of literal defaults, since the test then says nothing about what a new button looks like, which is another test's subject. `ExpectSameSettings` compares what OK would store and deliberately leaves out selection and drag state, because a right click may well touch those.

The refusals also deserve a check on the dialog alone, without the right click in between. The shared dialog fields promise that a refused OK takes nothing and names the entry. I go through left, top, width, height and name, spoiling one at a time in a fresh dialog. A fresh dialog matters, because I do not want to rely on how `ErrorField` is reset between attempts.

The bad inputs should be beyond doubt. The position and size boxes must hold whole numbers, and "x" is not a number at all. The name must be a variable name, and "2*x" starts with a digit and contains an operator. I leave out borderline texts such as an empty box or a decimal number, since the exact parsing rule is better pinned down where the parser is tested.

In that test the fields start from recognisable values: caption "Run", place 30 by 40 and size 90 by 25. The caption entry is changed to "Go" in each case, so a partial take would show as `theCaption` becoming "Go" even when the spoiled entry is the height or the name. The variable numbers must stay at zero as well, because a refused name should bind nothing.

The right-click test has its own gap. It sets `CalcButtonTableID` to 2 and says that the checks inside the dialog show each value came from the record, yet nothing there reads the table. Once the fake table window has two tabs, action 1 should select entry 2. I also choose entry 1 and clear the skip box after switching to action 3, so after OK the button must hold table 1 and no skipping, where it held 2 and true.

The order inside those steps matters. The click on action 3 comes first, because changing the action can affect the table list and the skip box. Setting `TableIDIndex` and `SkipConfirmsCB` afterwards is also what a user would do. Action 3 allows both the table list and the skip box, so neither choice should be overridden when OK takes the entries.

Finally, the program promises that both questions count as cancelled when no dialogs are registered. I make one button while the fake is registered, then clear the slot. The tool must then answer `nullptr` with the list still at one button, and a right click must leave that button alone. The fake's counters stay at one question and no characteristics dialog, which shows that it really was out of the way. The fixture clears the slot again at the end, which is harmless.

@@ -1,7 +1,8 @@
 // Calculate buttons without a display: the tool's placement and its
 // "Select Type" question, "Calculate Button Characteristics" (its entries,
 // its checks and the name's variables), and the right click that edits a
-// button through it.
+// button through it, or leaves it alone when the dialog is cancelled or
+// refuses an entry.
 #include "windows/diagram/calc_button.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 // own members. Some tests click the tool or right-click a button and then read the diagram's
 // button list. Others build the characteristics dialog directly, set its fields, activate it and
 // read what it shows or stores. The scripted dialog runs its steps first and then the real OK or
-// Delete handler, so the dialog's own checks take part.
+// Delete handler, so the dialog's own checks take part. It records each refused OK, and a test may
+// correct the entries after the first refusal and have OK clicked once more.
 struct AnsweringCalcDialogs : CalcButtonDialogs {
   CalcStartChoice choice = CalcStartChoice::CalculationButton;
   int asked = 0;
   // What the characteristics dialog does before it closes with result.
   std::function<void(TCalcButtonDlg&)> steps;
   int result = ButtonDialogOK;
+  // What the user changes after a refused OK, before clicking OK again. Without it the refused
+  // dialog is cancelled.
+  std::function<void(TCalcButtonDlg&)> correction;
+  // The entry that each refused OK named, in order.
+  std::vector<ButtonDialogField> refused;
   int shown = 0;
   CalcStartChoice AskCalcStartType() override {
     ++asked;
@@ -40,11 +47,21 @@
   int ShowCalcButtonDialog(TCalcButtonDlg& dialog) override {
     ++shown;
     if (steps) steps(dialog);
-    // An OK that the dialog refuses returns 0 instead of the scripted result. A result other than
-    // OK or Delete is returned without calling a handler.
-    if (result == ButtonDialogOK && !dialog.OKBtnClick()) return 0;
+    // A refused OK leaves the real dialog open: the user corrects the entries and tries once more,
+    // or gives up with Cancel. A result other than OK or Delete is returned without calling a
+    // handler.
+    if (result == ButtonDialogOK && !ClickOK(dialog)) {
+      if (!correction) return ButtonDialogCancel;
+      correction(dialog);
+      if (!ClickOK(dialog)) return ButtonDialogCancel;
+    }
     if (result == TCalcButtonDlg::DeleteResult) dialog.DeleteBtnClick();
     return result;
+  }
+  bool ClickOK(TCalcButtonDlg& dialog) {
+    if (dialog.OKBtnClick()) return true;
+    refused.push_back(dialog.ErrorField);
+    return false;
   }
 };
 
@@ -246,6 +263,8 @@
 
 TEST_F(CalcButtonTest, RightClickEditsTheButton) {
   DiagramButtonRec& button = *MakeCalcButtonClick(model, Main());
+  // Two tabs, so that the button's table number 2 names one of them.
+  tables.captions = {"Table 1", "Runs"};
   // These values differ from those of a new button, so the checks inside the dialog show that each
   // one came from the record.
   button.Tag = 1;
@@ -260,9 +279,13 @@
     EXPECT_EQ("25", dialog.LeftE);
     EXPECT_TRUE(dialog.HideB);
     EXPECT_TRUE(dialog.SkipConfirmsCB);
+    EXPECT_EQ(2, dialog.TableIDIndex);
     // The click changes the action from 1 to 3. After OK, that becomes the button's Tag and moves
     // its standard picture from number 2 to number 4.
     dialog.RadioButton1Click(3);
+    // Action 3 allows both the table list and the skip box, so these choices stand.
+    dialog.TableIDIndex = 1;
+    dialog.SkipConfirmsCB = false;
     dialog.Edit1 = "Go";
     dialog.LeftE = "100";
     dialog.WidthE = "10";
@@ -271,6 +294,8 @@
   model.ButtonRightButtonDown(Main(), button);
   EXPECT_EQ(1, dialogs.shown);
   EXPECT_EQ(3, button.Tag);
+  EXPECT_EQ(1, button.CalcButtonTableID);
+  EXPECT_FALSE(button.SkipCalcButtonConfirms);
   EXPECT_EQ("Go", button.Caption);
   EXPECT_EQ(100, button.Left);
   EXPECT_EQ(100, button.HoldLeft);
@@ -304,6 +329,120 @@
   EXPECT_TRUE(Diagram.ButtonList.empty());
 }
 
+// The settings that the dialog's OK stores are the same in both records.
+void ExpectSameSettings(const DiagramButtonRec& before, const DiagramButtonRec& button) {
+  EXPECT_EQ(before.Tag, button.Tag);
+  EXPECT_EQ(before.CalcButtonTableID, button.CalcButtonTableID);
+  EXPECT_EQ(before.SkipCalcButtonConfirms, button.SkipCalcButtonConfirms);
+  EXPECT_EQ(before.Caption, button.Caption);
+  EXPECT_EQ(before.HoldLeft, button.HoldLeft);
+  EXPECT_EQ(before.HoldTop, button.HoldTop);
+  EXPECT_EQ(before.Width, button.Width);
+  EXPECT_EQ(before.Height, button.Height);
+  EXPECT_EQ(before.Hidden, button.Hidden);
+  EXPECT_EQ(before.VarNo, button.VarNo);
+  EXPECT_EQ(before.HideVarNo, button.HideVarNo);
+  EXPECT_EQ(StandardPictureOf(before), StandardPictureOf(button));
+}
+
+TEST_F(CalcButtonTest, CancelLeavesTheButtonAsItWas) {
+  DiagramButtonRec& button = *MakeCalcButtonClick(model, Main());
+  const DiagramButtonRec before = button;
+  tables.captions = {"Table 1", "Runs"};
+  dialogs.steps = [](TCalcButtonDlg& dialog) {
+    dialog.RadioButton1Click(3);
+    dialog.TableIDIndex = 2;
+    dialog.SkipConfirmsCB = true;
+    dialog.Edit1 = "Go";
+    dialog.LeftE = "100";
+    dialog.WidthE = "300";
+    dialog.NameEdit = "Valve";
+    dialog.HideB = true;
+  };
+  dialogs.result = ButtonDialogCancel;
+  model.ButtonRightButtonDown(Main(), button);
+  EXPECT_EQ(1, dialogs.shown);
+  ExpectSameSettings(before, button);
+}
+
+TEST_F(CalcButtonTest, ARefusedEntryIsNamedAndNothingIsTaken) {
+  struct Case {
+    std::string TCalcButtonDlg::*entry;
+    const char* text;
+    ButtonDialogField field;
+  };
+  for (const Case& c : {Case{&TCalcButtonDlg::LeftE, "x", ButtonDialogField::Left},
+                        Case{&TCalcButtonDlg::TopE, "x", ButtonDialogField::Top},
+                        Case{&TCalcButtonDlg::WidthE, "x", ButtonDialogField::Width},
+                        Case{&TCalcButtonDlg::HeightE, "x", ButtonDialogField::Height},
+                        Case{&TCalcButtonDlg::NameEdit, "2*x", ButtonDialogField::Name}}) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    TCalcButtonDlg dialog;
+    dialog.theCaption = "Run";
+    dialog.LB = 30;
+    dialog.TB = 40;
+    dialog.WB = 90;
+    dialog.HB = 25;
+    Activate(dialog, 0);
+    // A good caption beside the bad entry: it must not be taken either.
+    dialog.Edit1 = "Go";
+    dialog.*c.entry = c.text;
+    EXPECT_FALSE(dialog.OKBtnClick());
+    EXPECT_EQ(c.field, dialog.ErrorField);
+    EXPECT_EQ("Run", dialog.theCaption);
+    EXPECT_EQ(30, dialog.LB);
+    EXPECT_EQ(40, dialog.TB);
+    EXPECT_EQ(90, dialog.WB);
+    EXPECT_EQ(25, dialog.HB);
+    EXPECT_EQ((std::array<SmallInt, 4>{}), dialog.VarNo);
+  }
+}
+
+TEST_F(CalcButtonTest, ARefusedOKChangesTheButtonOnlyOnceCorrected) {
+  DiagramButtonRec& button = *MakeCalcButtonClick(model, Main());
+  const DiagramButtonRec before = button;
+  dialogs.steps = [](TCalcButtonDlg& dialog) {
+    dialog.Edit1 = "Go";
+    dialog.LeftE = "x";
+  };
+  model.ButtonRightButtonDown(Main(), button);
+  EXPECT_EQ(std::vector<ButtonDialogField>{ButtonDialogField::Left}, dialogs.refused);
+  ExpectSameSettings(before, button);
+
+  // The correction mends the left position but spoils the top.
+  dialogs.refused.clear();
+  dialogs.correction = [](TCalcButtonDlg& dialog) {
+    dialog.LeftE = "100";
+    dialog.TopE = "y";
+  };
+  model.ButtonRightButtonDown(Main(), button);
+  EXPECT_EQ((std::vector<ButtonDialogField>{ButtonDialogField::Left, ButtonDialogField::Top}),
+            dialogs.refused);
+  ExpectSameSettings(before, button);
+
+  // Fully corrected, the caption typed before the refusal is taken too.
+  dialogs.refused.clear();
+  dialogs.correction = [](TCalcButtonDlg& dialog) { dialog.LeftE = "100"; };
+  model.ButtonRightButtonDown(Main(), button);
+  EXPECT_EQ(std::vector<ButtonDialogField>{ButtonDialogField::Left}, dialogs.refused);
+  EXPECT_EQ("Go", button.Caption);
+  EXPECT_EQ(100, button.HoldLeft);
+  EXPECT_EQ(3, dialogs.shown);
+}
+
+TEST_F(CalcButtonTest, WithoutRegisteredDialogsBothAreCancelled) {
+  DiagramButtonRec& button = *MakeCalcButtonClick(model, Main());
+  const DiagramButtonRec before = button;
+  CalcButtonDialogRunners().Set(nullptr);
+  EXPECT_EQ(nullptr, MakeCalcButtonClick(model, Main()));
+  EXPECT_EQ(1u, Diagram.ButtonList.size());
+  model.ButtonRightButtonDown(Main(), button);
+  ExpectSameSettings(before, button);
+  // Only the first click reached the scripted dialogs.
+  EXPECT_EQ(1, dialogs.asked);
+  EXPECT_EQ(0, dialogs.shown);
+}
+
 TEST_F(CalcButtonTest, RightClickOpensNothingInADistributableOrInUseMode) {
   DiagramButtonRec& button = *MakeCalcButtonClick(model, Main());
   DistributableMode = true;
